The tests for the pet window's saved position leave several promises unchecked. They do not show that a new save replaces an older one, that a refused `set_pet_position` keeps the place already saved, or that reading and writing work directly on a data folder. They also do not show that saved coordinates are used unscaled on a scaled monitor and still apply without a monitor, or that a save leaves an open window where it stands. Please cover these cases, plus a few more malformed texts, so that users do not silently lose their pet's place.

The pet window remembers its place in `pet-position.json` in the application data folder. The present tests check the text format, and they check one successful `set_pet_position` call that starts from a missing folder. What they leave out is the life of that file after the first write: a second save, a refused save on top of a good one, and a save made while the window is open. Those are ordinary situations for anyone who drags the pet around more than once.

The promises themselves are already written down. `pet_position.h` says that `write_saved_position` creates the folder when it is missing and replaces the file, and that `read_saved_position` gives none unless the file holds a valid place. `pet_window.h` says that an existing window is shown again in place and that a new one goes to its saved place or the corner. So I only need to write checks for stated behaviour, and the program itself does not have to change.

I start with the parser table. Near its end it refuses `[10]` and `[10,20,30]`, so a wrong count in an array is covered, and the trailing-text cases next to them both use the object form. The array form has its own ways to go wrong: a string in place of a number, text after the closing bracket, and an overflowing number. I add `[10,"20"]`, `[10,20] x` and `[10,1e999]`, each expecting `std::nullopt`.

Two object forms belong there as well: `{"y":20}`, where `x` is the missing key, and `{"x":10,"y":20,"y":20}`, where `y` is repeated. A parser that tracks `x` and `y` with separate flags can get one right and the other wrong, so checking both sides of the pair is worthwhile. The repeated value is the same 20 both times, which means that the refusal can only come from the repetition and not from a conflict between values.

Next, I want a test that calls `read_saved_position` and `write_saved_position` directly on a folder. The command test does reach the writer, but through the dispatcher and the fake application, so a failure there has several possible causes. A plain `TEST` with a `TempDir` narrows it to the file functions. The data folder is a child of the temporary one and does not exist at first, so the first read must give none and the first write must create the folder.

In that test I write -1234.5 and 6789.25, which a double represents exactly, and read them back with plain equality. Then I write 1 and 2 and compare the whole file with `{"x":1,"y":2}`. The second text is deliberately shorter than the first. A writer that overwrote from the start without truncating would leave the tail of the old text behind, and only a comparison of the full content, or a strict parse, reveals that.

The same test ends with four invalid texts: an empty file, `[10]`, an object without `y`, and one with `1e999`. The parser table already refuses all four, but that says nothing about whether the function reading the file passes the refusal on. I keep this list short, because the full range of forms belongs to the parser table and repeating it here would add nothing.

The command tests need the same sequence at their own level. Today the successful case saves 812.5 and 340, checks the file, and sees a window open at 813 and 340. I extend it with a second call for -7 and 5. The file must then read exactly `{"x":-7,"y":5}`, and a freshly created window must open at -7 and 5.

The numbers show why this is useful. The first text has 19 characters and the second has 14. With a writer that did not truncate, the file would read `{"x":-7,"y":5}:340}`, which the parser refuses as trailing text, so the next window would ignore the saved place altogether. Under the present checks such a writer passes, because they only ever write to a file that does not exist yet. With the second call, the comparison of the file fails at once and shows the leftover characters.

For refused calls, the present test ends by checking that no file exists. That rules out creating a file from bad arguments, but it does not rule out clearing or truncating a good one. I keep that check, then save `{"x":10,"y":20}` and call with `y` given as the string "2". The reply must be an error and the file must still hold the earlier text. A command that opened the file before validating its arguments would probably be caught here.

At the window level there are two gaps concerning monitors. The saved coordinates are logical, so on a monitor of 2880×1620 at scale 1.5 a saved 10 and 20 must reach the window specification as 10 and 20. If the code divided them by the scale as it does for the corner, the result after rounding would be 7 and 13. With no monitor at all there is no corner to compute, yet the saved place is still known and must still be used. One loop covers both, erasing the window record each time so that a new window is built.

The other window case is a save made while the window is open. I put the window at 300 and 400, save 10 and 20, and sync again: the window must stay at 300 and 400, since jumping back to a stored place would be a surprise. Then I erase the record and sync once more, and the new window must carry 10 and 20. The existing test for hiding and showing also uses a dragged position, but I want this case separate because here the file and the window disagree on purpose.

I considered putting more rows into the table of saved positions that compares them with the corner. That does not fit, because those rows vary only the text, while these cases vary the monitors or the order of events. I also considered using `pet_position_path` for the file's location in the fixture. I decided against it: the tests should spell out the name `pet-position.json` themselves, since saved data depends on it, and a renamed file should make them fail.

Since several tests now look at that file, the fixture gets one small helper, `position_file`, which gives its path under the current `app.app_data`, and `save_position` uses it too. It has to be a function and not a stored member, because `SetUp` probably assigns the data folder after the fixture's members are constructed. Every existing expectation stays, and the new ones follow from what the headers state.

@@ -107,6 +107,11 @@
            {R"({"x":10,"y":20}{})", std::nullopt},
            {"[10]", std::nullopt},
            {"[10,20,30]", std::nullopt},
+           {R"({"y":20})", std::nullopt},
+           {R"({"x":10,"y":20,"y":20})", std::nullopt},
+           {R"([10,"20"])", std::nullopt},
+           {"[10,20] x", std::nullopt},
+           {"[10,1e999]", std::nullopt},
            {R"({"x":1e999,"y":0})", std::nullopt},
            {"10", std::nullopt},
            {"", std::nullopt},
@@ -131,6 +136,29 @@
   EXPECT_EQ(back->y, odd.y);
 }
 
+TEST(PetPositionFile, IsKeptInTheDataFolderAndReplacedWhole) {
+  const TempDir root{"tessary-position"};
+  // The data folder does not exist yet: there is nothing to read, and writing creates it.
+  const auto folder = root / "AppData";
+  EXPECT_FALSE(read_saved_position(folder));
+
+  ASSERT_TRUE(write_saved_position(folder, {-1234.5, 6789.25}));
+  const auto saved = read_saved_position(folder);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->x, -1234.5);
+  EXPECT_EQ(saved->y, 6789.25);
+
+  // The second text is shorter than the first, so nothing of the first may be left behind it.
+  ASSERT_TRUE(write_saved_position(folder, {1, 2}));
+  EXPECT_EQ(read_file_text(folder / "pet-position.json"), R"({"x":1,"y":2})");
+
+  // A file that holds no valid place reads as none, like a missing one.
+  for (const char* text : {"", "[10]", R"({"x":10})", R"({"x":1e999,"y":0})"}) {
+    write_file_text(folder / "pet-position.json", text);
+    EXPECT_FALSE(read_saved_position(folder)) << text;
+  }
+}
+
 // The desktop with one primary monitor, an empty pets folder and an application data folder of
 // the test's own.
 struct PetWindowTest : DesktopFixture {
@@ -157,9 +185,10 @@
   std::vector<platform::EmittedEvent> config_changes() {
     return app.events_named("pet-config-changed");
   }
+  std::filesystem::path position_file() { return app.app_data / "pet-position.json"; }
   void save_position(std::string_view text) {
     std::filesystem::create_directories(app.app_data);
-    write_file_text(app.app_data / "pet-position.json", text);
+    write_file_text(position_file(), text);
   }
   // An installed pet whose sheet declares frames of the given size (an extended WebP header).
   void install_pet(const std::string& id, std::uint32_t frame_width, std::uint32_t frame_height) {
@@ -274,6 +303,40 @@
   }
 }
 
+TEST_F(PetWindowTest, SavedPositionIsUsedAsItStandsWhateverTheMonitor) {
+  // The saved coordinates are logical already, so a scale of 1.5 does not divide them. They also
+  // place the window when there is no monitor to take a corner from.
+  save_position(R"({"x":10,"y":20})");
+  for (const std::vector<platform::Monitor>& monitors :
+       {std::vector<platform::Monitor>{platform::Monitor{0, 0, 2880, 1620, 1.5, true}},
+        std::vector<platform::Monitor>{}}) {
+    app.window_records.erase("pet");
+    app.monitors = monitors;
+    sync_pet_window(app, pet_on());
+    ASSERT_TRUE(has_pet());
+    EXPECT_EQ(pet().spec.x, 10) << monitors.size() << " monitors";
+    EXPECT_EQ(pet().spec.y, 20) << monitors.size() << " monitors";
+  }
+}
+
+TEST_F(PetWindowTest, PositionSavedWhileTheWindowIsOpenPlacesOnlyTheNextOne) {
+  sync_pet_window(app, pet_on());
+  ASSERT_TRUE(has_pet());
+  pet().position = {300, 400};
+  save_position(R"({"x":10,"y":20})");
+
+  // The open window stays where it is, although the file names another place.
+  sync_pet_window(app, pet_on());
+  EXPECT_EQ(pet().position.x, 300);
+  EXPECT_EQ(pet().position.y, 400);
+
+  // A window built afresh goes to the saved place.
+  app.window_records.erase("pet");
+  sync_pet_window(app, pet_on());
+  EXPECT_EQ(pet().spec.x, 10);
+  EXPECT_EQ(pet().spec.y, 20);
+}
+
 TEST_F(PetWindowTest, HiddenWindowIsShownAgainInPlaceNotRebuilt) {
   sync_pet_window(app, pet_on());
   pet().position = {300, 400};  // where the user dragged it
@@ -349,12 +412,21 @@
   ASSERT_TRUE(reply && *reply);
   EXPECT_TRUE((**reply).is_null());
   // The application data folder did not exist yet.
-  EXPECT_EQ(read_file_text(app.app_data / "pet-position.json"), R"({"x":812.5,"y":340})");
+  EXPECT_EQ(read_file_text(position_file()), R"({"x":812.5,"y":340})");
 
   // A later window opens there.
   sync_pet_window(app, pet_on());
   EXPECT_EQ(pet().spec.x, 813);
   EXPECT_EQ(pet().spec.y, 340);
+
+  // A second call replaces the whole file, here with a shorter text, and the next window follows.
+  reply = call("set_pet_position", {{"x", -7}, {"y", 5}});
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(read_file_text(position_file()), R"({"x":-7,"y":5})");
+  app.window_records.erase("pet");
+  sync_pet_window(app, pet_on());
+  EXPECT_EQ(pet().spec.x, -7);
+  EXPECT_EQ(pet().spec.y, 5);
 }
 
 TEST_F(PetWindowTest, SetPetPositionNeedsTwoNumbers) {
@@ -365,7 +437,14 @@
     ASSERT_TRUE(reply);
     EXPECT_FALSE(*reply) << args.dump();
   }
-  EXPECT_FALSE(std::filesystem::exists(app.app_data / "pet-position.json"));
+  EXPECT_FALSE(std::filesystem::exists(position_file()));
+
+  // A refused call leaves a position saved before as it was.
+  save_position(R"({"x":10,"y":20})");
+  auto refused = call("set_pet_position", Json{{"x", 1}, {"y", "2"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read_file_text(position_file()), R"({"x":10,"y":20})");
 }
 
 // The menu the desktop draws shows the page's labels in order; the reply is the chosen entry's
